Palm crowns consist of leaves alone, so a tall palm looks just like a large version of a young one. Please let palms with a trunk of 20 or more layers bear nuts: brown blocks hanging directly under the fronds, close to the trunk, on about half of the fronds. Fronds too short to reach clear of the trunk go without. Nuts must not replace the trunk, leaves, objects or ground. Lower palms should look as they do now. World generation depends on the order of random draws, so a palm must use no more draws than today.

The crown of a palm is a loop over n fronds, and the blocks it writes are leaves: each one goes through packColour with type 8 and the current gradient. Nothing follows that loop in palmTree. A palm therefore ends with its last leaf, whatever its height, and a tall one differs from a young one in scale only. Nuts under the crown are a natural sign of a grown palm, and what they need is already at hand inside the frond loop.

The first question is where a nut hangs. A fixed ring around the trunk top would be simple, but the fronds sag by different amounts because of g, so such a ring could leave nuts floating beneath a gap. I prefer to take the position from the frond itself. At one chosen step j, on the middle line where L is 0, the lowest leaf of that step is the one at hgt equal to bottom. The nut goes one block below it and shares a face with that leaf position.

The step has to be clear of the trunk. The foot radius is u, at least 1, and the top of the trunk is a quarter of that but again not below 1. I use that top radius, truncated, plus 2. With d = 20, u is 2, a quarter of it is 0.5, the minimum lifts this to 1, and the step is 3. Adding only 1 would be too tight: converting to whole blocks can shorten the offset along an axis by almost a block, so a nut at step 2 could land right beside the centre. The loop over j stops at c, which is d / 2, so a palm with d = 6 has c = 3, never reaches step 3 and simply gets no nuts.

The second question is which fronds carry one. An extra call to rand per frond would be the obvious way, but plants draw from a generator that the caller seeds, and the order of draws is fixed. More draws in a palm would shift those of anything that grows after it from the same sequence. The value v is already drawn once for every palm, before the height test. It is used as a fraction of 32767, so its lowest bits hardly affect the lean. Bit k of v can decide for frond k, which gives each frond an even chance. There are at most seven fronds, because n is rand() % 3 + 5, and v has fifteen bits.

Take a palm with d = 20, H = 24, v = 22 and five fronds. In binary 22 is 10110, so fronds 1, 2 and 4 are chosen. Today those fronds are leaves only. With the change, c is 10 and step 3 is reached, so three positions are noted. If the lowest middle leaf of a chosen frond at step 3 is at height 73, its nut is at height 72, provided that block is open. With v = 0 no bit is set and the same palm has no nuts, which is a fair outcome for an occasional tree.

The third point is colour. The gradient is shared builder state, and leaves read it through colourAt while they are being placed. Switching to brown in the middle of the crown would stain the fronds still to come. So the frond loop only collects positions, and the nuts are placed after it, once the gradient is set to a single husk colour at both ends. If no position was collected, the function returns before touching the gradient, so a palm without nuts leaves that state as it does now.

A nut follows the same rule as a leaf: it fills a block only if that block is neither filled nor part of an object. I move that condition into a small helper used in both places, since two copies could drift apart. The leaf test keeps its meaning, because the helper is the exact negation of the old condition. This also covers a strongly leaning trunk or a neighbouring frond that already occupies the spot.

A palm can straddle two zones. The position is recorded before the open test, and neither that test nor the zone's extent affects which positions are collected. Zone::getBlock answers with a solid block outside the zone, so the helper rejects a nut there, and the zone that owns the column places it. Both zones agree on the crown because they start from the same draws.

The height limit is 20 layers. The tests grow a palm with d = 20 and e = 16. The trunk height is probably e scaled up slightly, about 19 layers, which would keep that palm below the limit, but this still has to be checked. Below the limit nothing is collected, so the blocks and the gradient are the same as today.

A test should grow one palm just below the limit and one at it, from the same seed, and check that nuts appear only on the second. It should also compare the next value of rand after each palm with the value expected today. Finally, it should grow a tall palm across a zone border and check that the two parts together match the same palm grown wholly inside one zone.

@@ -1,10 +1,10 @@
 /*
  * Builds palms, tree stumps and fallen logs block by block in the builder's zone. Each plant
  * samples the climate at its foot, sets a colour gradient and then places its wood; palms and logs
- * afterwards switch the gradient to leaf colours for fronds or leaf balls. The gradient is shared
- * builder state, so it must be set before the blocks it colours. The draws for lean, fronds and
- * branches are made outside the loops over blocks, which keeps the shape independent of how much
- * of it lies in the zone.
+ * afterwards switch the gradient to leaf colours for fronds or leaf balls, and a tall palm then
+ * switches it once more for its nuts. The gradient is shared builder state, so it must be set
+ * before the blocks it colours. The draws for lean, fronds and branches are made outside the loops
+ * over blocks, which keeps the shape independent of how much of it lies in the zone.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,19 @@
 
 constexpr int64_t unit = fixedOne;
 
+// From this trunk height in layers on, a palm bears nuts.
+constexpr int32_t nutPalmHeight = 20;
+
+// Whether frond k carries a nut: an even chance, read from the draw of the lean. A draw of its own
+// would shift the draws of whatever grows after the palm.
+bool carriesNut(int leanDraw, int32_t k) { return (leanDraw >> k) % 2 != 0; }
+
+// Leaves and nuts of a palm fill only blocks that hold neither matter nor an object.
+bool crownMayFill(const Block& there)
+{
+    return !there.isFilled() && !there.hasFlag(BlockFlag::objectBlock);
+}
+
 float R01() { return static_cast<float>(zarn::rand()) / 32767.0f; }
 
 int64_t toFixed(double blocks) { return fixedFromDouble(blocks); }
@@ -49,7 +62,7 @@
     const float u = std::max(0.1f * static_cast<float>(d), 1.0f);
     const float alpha = static_cast<float>(zarn::rand() * (2.0 * M_PI) / 32767.0);
     // Drawn before the height test, so a palm too short for a trunk still uses the same number of
-    // draws.
+    // draws. The value sets the strength of the lean, and its low bits choose the fronds with nuts.
     const int v = zarn::rand();
 
     // The curved trunk: each layer a disc around a centre that drifts ever
@@ -99,6 +112,11 @@
     // by c are not reached.
     const int32_t c = d / 2;
     const int32_t B2 = H / 2;
+    // The step of a frond that a nut hangs from, clear of the trunk's top, whose radius is a
+    // quarter of the foot's but not below 1. With d = 20 it is step 3. A frond that ends before
+    // this step carries no nut.
+    const int32_t nutStep = truncateToInt32(std::max(0.25f * u, 1.0f)) + 2;
+    std::vector<Point> nuts;
     for (int32_t k = 0; k < n; ++k) {
         const float theta = alpha + static_cast<float>(2.0 * M_PI * k / n);
         const int drawn = zarn::rand();
@@ -129,15 +147,30 @@
                                                              - fixedFromFloat(static_cast<float>(L) * st)) / unit);
                     const int32_t by = static_cast<int32_t>((Fy + fixedFromFloat(static_cast<float>(j) * st)
                                                              + fixedFromFloat(static_cast<float>(L) * ct)) / unit);
-                    const Block there = zone->getBlock(bx, by, h);
+                    // The nut hangs right below the frond's lowest middle block. It is noted even
+                    // where that block lies outside the zone.
+                    if (H >= nutPalmHeight && j == nutStep && L == 0 && hgt == bottom && carriesNut(v, k))
+                        nuts.push_back(Point{bx, by, h - 1});
                     // Leaves fill empty blocks only, so the trunk, earlier fronds and objects are
                     // kept.
-                    if (there.isFilled() || there.hasFlag(BlockFlag::objectBlock))
+                    if (!crownMayFill(zone->getBlock(bx, by, h)))
                         continue;
                     putBlock(bx, by, h, BlockPainter::packColour(colourAt(bx, by, h), 8, 0));
                 }
             }
         }
+    }
+
+    // The nuts wait until all fronds are finished, because their gradient replaces the one that
+    // colours the leaves.
+    if (nuts.empty())
+        return;
+    const Colour husk(130.0f, 80.0f, 40.0f);
+    setGradient(z, z + H, husk, husk);
+    for (const Point& p : nuts) {
+        // A block outside the zone reads as filled, so each zone places just its own nuts.
+        if (crownMayFill(zone->getBlock(p.x, p.y, p.z)))
+            putBlock(p.x, p.y, p.z, wood(p.x, p.y, p.z));
     }
 }
 
